The stored-image cases check only the unit's side of an export: how many copies it wrote, and that the new teacher is in its image. They would still pass if the console kept counting that change as unsent after the unit had the copy, or noted a demo mode change as one the unit must get. The console decides at the next pairing whose database wins from its own record of unsent changes, so a wrong record can cost a teacher's work. Please have these cases also check that record, both in memory and as stored on disk, with and without demo mode.

`storedImage` looks at an export from the unit's end only. Outside demo mode it waits for `writes` to become 1, asks for `image-check` to be ok, searches the dumped image for the teacher's name, and confirms 1500 ms later that `writes` is still 1. In demo mode it waits 2000 ms and expects `writes` and `tftp-received` both to be 0. None of these checks looks at what the console believes about the exchange.

That belief matters because `UnsentChanges` drives the next pairing. It holds whether changes are unsent and which image was last exchanged, and the main window uses it to decide whether the unit's copy is taken or this computer's database is kept and sent. If the record is still marked unsent after a good export, the console sends the same database again. If it holds the wrong image stamp, the unit's own copy may look like another console's work.

The existing wait for a second copy does not cover this. `EXPORT_RETRY_MS` is 5000, so a console that missed the acknowledgement would probably send again only after the 1500 ms check has finished. Take the log-out with "Mr Newrow": `writes` reaches 1, the image contains the name, `writes` is still 1 after the wait, and the case passes even though the record still says unsent. With the new checks the same run fails, because `isUnsent()` has to become false within 5000 ms.

Lengthening that wait beyond the retry period would be the other way to notice a missed acknowledgement. It would slow every run, and it would reveal neither a wrong stamp nor a record that is right in memory but was never written. Reading the record directly is quicker and more exact. `UnsentChanges::peek` reads the file without changing anything, and `ImageStamp::of` takes the stamp from the header of the image the unit dumps, so both sides can be compared without a new format or a second parser. I put the comparison in one helper, `recordSays`, which returns a bool and warns about what differs, so that a failure says more than a bare false.

The order of events needs care outside demo mode. The unit can count its write before the console has handled the last acknowledgement, so comparing the record at once could fail by chance. I therefore wait for `isUnsent()` to become false first and call `recordSays` after that. The record is written at each change of its state, so the file should agree by then. I also keep the dumped image in a variable, so that the name search and the stamp use the same bytes.

Demo mode needs a different check. The rows stored while the case is set up are already unsent before the unit is paired, so a demo change wrongly noted as unsent would leave `isUnsent()` true exactly as before. Only `changeCount()` tells the two apart. If it is N before the teacher is added, it has to be N afterwards, whereas a console that notes the demo row would give at least N + 1 and still pass the present checks on `writes` and `tftp-received`. I also require `attempted()` to be empty, since an export that was begun and then dropped would leave an image there.

For these comparisons to mean anything, the starting point has to be known. Right after pairing, and before `demoMode` is set, I check that the record says unsent with no image exchanged, and I keep the change count. Outside demo mode the count then has to have grown, which shows that the new row really was noted and that the later "nothing unsent" is not simply a record that never noticed it.

The present checks all stay as they are, including the one for a single copy at the end. No program code has to change, because the declared behaviour of the record already promises what the cases now expect. `mainwindow.h` includes the record's header itself, so the types are available without another include.

@@ -42,6 +42,7 @@
     bool startAndPair();
     QString unitStatus(const QString& key) { return unit->status(key); }
     QByteArray unitImage();
+    bool recordSays(bool unsent, ImageStamp exchanged) const;
     int alba = 0;
     int choir = 0;
 
@@ -113,6 +114,27 @@
 {
     return unit->dump(QStringLiteral("dump-image"),
                       temp->filePath(QStringLiteral("unit-image.bin")));
+}
+
+// Whether the console's record of unsent changes says this, in memory and in
+// its file, which the next start reads; a warning names what differs.
+bool TestMenusUnit::recordSays(bool unsent, ImageStamp exchanged) const
+{
+    const UnsentChanges& record = window()->unsentChanges;
+    UnsentChanges::State stored;
+    if (!UnsentChanges::peek(record.path(), &stored)) {
+        qWarning() << "no whole record at" << record.path();
+        return false;
+    }
+    if (record.isUnsent() != unsent || stored.unsent != unsent) {
+        qWarning() << "unsent in memory:" << record.isUnsent() << "in the file:" << stored.unsent;
+        return false;
+    }
+    if (record.exchanged() != exchanged || stored.exchanged != exchanged) {
+        qWarning() << "the record names another exchanged image";
+        return false;
+    }
+    return true;
 }
 
 void TestMenusUnit::volumeAndSoundReachTheUnit()
@@ -157,6 +179,10 @@
     QFETCH(bool, demo);
     const QString name = QStringLiteral("Mr Newrow");
     QVERIFY(startAndPair());
+    // The rows of init() are unsent, and no image was exchanged yet.
+    const UnsentChanges& record = window()->unsentChanges;
+    QVERIFY(recordSays(true, ImageStamp()));
+    const quint64 changesBefore = record.changeCount();
     window()->demoMode = demo;
 
     if (road == QLatin1String("logout")) {
@@ -178,12 +204,22 @@
         QTest::qWait(2000);
         QCOMPARE(unitStatus(QStringLiteral("writes")), QStringLiteral("0"));
         QCOMPARE(unitStatus(QStringLiteral("tftp-received")), QStringLiteral("0"));
+        // The new row is not counted as one the unit must get.
+        QCOMPARE(record.changeCount(), changesBefore);
+        QVERIFY(record.attempted().isEmpty());
+        QVERIFY(recordSays(true, ImageStamp()));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(unitStatus(QStringLiteral("writes")), QStringLiteral("1"),
                               TRANSFER_WAIT_MS);
     QCOMPARE(unitStatus(QStringLiteral("image-check")), QStringLiteral("ok"));
-    QVERIFY(unitImage().contains(name.toUtf8()));
+    const QByteArray image = unitImage();
+    QVERIFY(image.contains(name.toUtf8()));
+    // The console knows that the unit has the new row, and in which image;
+    // the last acknowledgement may come after the unit counted its write.
+    QVERIFY(record.changeCount() > changesBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!record.isUnsent(), 5000);
+    QVERIFY(recordSays(false, ImageStamp::of(image)));
     // One copy, not one per step.
     QTest::qWait(1500);
     QCOMPARE(unitStatus(QStringLiteral("writes")), QStringLiteral("1"));
